When memory runs short, the MIDI monitor's log fails badly. An append that cannot get memory for system exclusive bytes throws into the pusher thread, after the event is already counted and possibly with an older event's bytes still in its slot. I want such an event recorded with its length only, and reading an event under the same shortage should still return it, without its bytes. Overwritten and cleared events should really give their memory back, so that the budget total reflects what is held. Appending and clearing should not keep other threads waiting while this memory is allocated or freed.

The log promises bounded memory and a complete count of events, and append runs on the host's pusher threads. What it lacks is an answer for the moment when an allocation for system exclusive bytes fails. The budget check already has a good degraded form: an event that does not fit keeps its length and no bytes, and the decoder can show that bytes are missing. I want a failed allocation to end in that same state.

Today append takes the mutex, picks a slot, raises m_next, writes all the plain fields, and only then calls slot->bytes.assign. If that call throws std::bad_alloc, the event is already counted and its length is stored, but its bytes are not. The exception then leaves append on a thread that belongs to the host, which probably has no handler for it.

The reused slot makes this worse. When the ring is full, append subtracts slot->bytes.size() from m_sysExBytes but leaves the old bytes in the slot until assign replaces them. A vector's assign gives only the basic guarantee, and a typical implementation allocates the new block before it touches the old contents. After a failure, the slot can therefore pair the new event's length with the old event's bytes.

Take a log of capacity 1 whose only event holds 4 bytes, and append a system exclusive message of 8 bytes for which no memory can be found. At present m_sysExBytes goes from 4 to 0, the slot gets length 8, and the 4 old bytes can remain and look like a truncated form of the new message. The next append subtracts 4 from 0, so the unsigned total wraps to an enormous value. Under the new code, the 4 old bytes leave the slot, the total is 0, the slot has length 8 and no bytes, and the next append subtracts 0.

A second weakness concerns memory even when no allocation fails. Assigning a short message to a vector that held a long one keeps the larger block. With capacity 1, a message of 4096 bytes followed by one of 8 leaves m_sysExBytes at 8 while the slot still owns storage for 4096. Across a full ring, the storage really held can grow well past what the budget total says. That is exactly the wrong behaviour for a log that should cope with scarce memory.

Both problems go away if the bytes of an event are built in a fresh vector and handed to the slot as a whole. A small file-local helper, copyBytes, does the copy and answers std::bad_alloc with an empty vector. I catch only that exception, because it is the one that means a shortage. The helper allocates nothing for a count of 0, so channel events cost no allocation.

I considered simply putting try and catch around the existing assign. It would stop the exception, but it would keep the oversized blocks and would still allocate while the mutex is held. Building the vector first means that the allocation can happen before the lock is taken, so other pushers and the GUI thread do not wait for the allocator. It also means that nothing in the bookkeeping for the bytes can throw once the slot has been chosen.

Moving the copy ahead of the lock has one cost: the running total can be read only under the mutex, so an event may be copied and then turned away because the budget is full. That waste is at most kSysExBytesPerEvent bytes, for a short time. An event whose kept part is larger than the whole budget can be recognised earlier, since m_sysExBudget is const and safe to read without the lock, so I skip the copy for it. The decision that counts still happens under the lock, with the same comparison as before: a sum equal to the budget is accepted and anything above it keeps no bytes.

The old contents of a reused slot also have to go somewhere. I swap them into a local vector, overwritten, right after subtracting their size. That leaves slot->bytes empty whatever follows, so a channel event or a rejected message needs no separate clearing branch. Both local vectors are declared before the lock_guard, and since locals are destroyed in reverse order, their memory is freed after the mutex is released.

The same reasoning applies to clear. It currently destroys every event under the lock and then calls shrink_to_fit, which the standard treats as a non-binding request. Swapping m_slots with an empty vector declared before the lock leaves m_slots without storage for certain, and the events are destroyed after the unlock. The sequence handling stays as it is: m_first and m_clearedAt still move to m_next, and the total still becomes 0. The next append finds a capacity of 0 and reserves again, as the existing check intends.

Reading needs the same treatment, because get copies the event, bytes included, into the caller's object. TMonitorEvent declares bytes last and its implicit assignment goes member by member, so if the vector copy fails, every other field of out already belongs to the requested event while the bytes may belong to whatever out held before. Clearing out.bytes turns this into a valid event with length but no bytes, and get returns true because the event is in the log. A sequence outside the range still returns false before out is touched. I leave this copy under the lock, since the slot could otherwise be overwritten during it.

One allocation stays outside this change: the reservation of the slots themselves. If it fails, append still throws, but at that point no field, counter or total has been altered, so the log remains consistent. There would be no slot in which to record the event anyway. Callers see no difference while memory is plentiful: the counts, the sequence numbers and the kept prefixes come out the same.

A test can pin the storage behaviour directly: with capacity 1, append 4096 bytes and then 8, expect sysExBytesKept() to be 8, and check through forEach that the vector's capacity is below 4096. The shortage needs a test allocator hook that makes operator new throw once. After that failure, received() should have risen by one, the event should have its length and empty bytes, and the total should be 0 in the capacity 1 example. A further append should then leave a total equal to its own kept bytes. The exact-fit budget case also deserves a check, because its comparison is now written the other way round.

@@ -2,12 +2,32 @@
  * A fixed-capacity ring of events under one mutex, each event numbered by a rising sequence.
  * append fills new slots until the capacity is reached, then overwrites the oldest slot and moves
  * m_first on. System bytes are kept up to kSysExBytesPerEvent per event and up to m_sysExBudget
- * over all events, with m_sysExBytes as the running total. Readers ask by sequence in the range
- * [firstKept, next), and received counts from the last clear.
+ * over all events, with m_sysExBytes as the running total. append takes their memory before the
+ * mutex and frees what it overwrites after it; an event whose bytes find no memory is recorded
+ * with its length only. Readers ask by sequence in the range [firstKept, next), and received
+ * counts from the last clear.
  */
 #include "MonitorLog.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Copies `count` bytes into a vector of their own. When there is no memory for them the vector is
+// empty: the event is then recorded with its length only, like one that is over the budget.
+std::vector<std::uint8_t> copyBytes(const std::uint8_t* source, std::size_t count)
+{
+    std::vector<std::uint8_t> copy;
+    try {
+        copy.assign(source, source + count);
+    } catch (const std::bad_alloc&) {
+        copy.clear();
+    }
+    return copy;
+}
+
+} // namespace
 
 TMonitorEventView TMonitorEvent::view() const
 {
@@ -33,6 +53,14 @@
     // A host hands us its bytes only for system kinds; a length without bytes keeps nothing.
     const std::uint32_t length = system ? event.length : 0;
     const std::uint8_t* source = system && event.data.ptr ? event.data.ptr : nullptr;
+    std::size_t keep = source ? std::min<std::size_t>(length, kSysExBytesPerEvent) : 0;
+    if (keep > m_sysExBudget)
+        keep = 0; // can never fit, so no memory is asked for
+
+    // Both vectors are declared before the lock and so destroyed after it is released: no other
+    // thread waits while bytes are allocated, copied or freed.
+    std::vector<std::uint8_t> bytes = copyBytes(source, keep);
+    std::vector<std::uint8_t> overwritten;
 
     std::lock_guard<std::mutex> lock(m_mutex);
     TMonitorEvent* slot;
@@ -41,10 +69,11 @@
             m_slots.reserve(m_capacity); // once: growing would move every event under the lock
         slot = &m_slots.emplace_back();
     } else {
-        // Once the ring is full, the oldest event's slot is reused, and its bytes are taken off
-        // the budget total first.
+        // Once the ring is full, the oldest event's slot is reused. Its bytes are taken off the
+        // budget total and out of the slot first, so that they cannot pass for the new event's.
         slot = &m_slots[slotOf(m_next)];
         m_sysExBytes -= slot->bytes.size();
+        slot->bytes.swap(overwritten);
         ++m_first;
     }
     slot->sequence = m_next++;
@@ -56,25 +85,22 @@
     if (system)
         std::fill(std::begin(slot->data), std::end(slot->data), 0);
     slot->length = length;
-    std::size_t keep = source ? std::min<std::size_t>(length, kSysExBytesPerEvent) : 0;
-    // If this event's bytes would exceed the overall budget, none are kept; the recorded length
-    // still lets the decoder show that bytes are missing.
-    if (m_sysExBytes + keep > m_sysExBudget)
-        keep = 0;
-    if (keep) {
-        slot->bytes.assign(source, source + keep);
-    } else if (!slot->bytes.empty()) {
-        slot->bytes.clear();
-        slot->bytes.shrink_to_fit(); // what an overwritten event held goes back
+    // If this event's bytes would exceed the overall budget, none are kept, as when there was no
+    // memory to copy them; the recorded length still lets the decoder show that bytes are missing.
+    // slot->bytes is empty here, and a swap neither allocates nor frees.
+    if (m_sysExBytes + bytes.size() <= m_sysExBudget) {
+        m_sysExBytes += bytes.size();
+        slot->bytes.swap(bytes);
     }
-    m_sysExBytes += keep;
 }
 
 void TMonitorLog::clear()
 {
+    // The swap leaves m_slots without storage for certain, where shrink_to_fit would only ask for
+    // it. `dropped` is declared before the lock, so the events are freed after it is released.
+    std::vector<TMonitorEvent> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots.clear();
-    m_slots.shrink_to_fit();
+    m_slots.swap(dropped);
     // Sequence numbers go on rising after a clear and are never reused; m_clearedAt makes received
     // start again from zero.
     m_first = m_next;
@@ -118,6 +144,12 @@
     // A sequence outside the kept range returns false and leaves `out` unchanged.
     if (sequence < m_first || sequence >= m_next)
         return false;
-    out = m_slots[slotOf(sequence)];
+    try {
+        out = m_slots[slotOf(sequence)];
+    } catch (const std::bad_alloc&) {
+        // Members are assigned in the order of their declaration and `bytes` is the last one, so
+        // the rest of the event is already in `out`. Its length shows that bytes are missing.
+        out.bytes.clear();
+    }
     return true;
 }
